When the program loads its language file, it ignores every comment line, including the ones that carry gettext flags. An entry marked fuzzy, which is a guess no translator has confirmed, is therefore installed like any other, and the user may see a wrong text in its place. Entries flagged fuzzy, alone or among other flags, should be left out, so that the program shows its own text for them and the entry count no longer includes them. An unflagged entry with the same msgid should then be used. A fuzzy flag on a retired "#~" entry must not affect the live entry after it.

The loop in cargar drops a line as soon as it is empty or begins with '#'. That is right for translator notes and source references, but a line beginning with "#," is where gettext keeps the flags of the entry that follows. Because that line is thrown away with the rest, cerrar has no way to know that an entry is fuzzy. It checks only hayEntrada and that id and str are not empty, and then puts the pair into leidas.

This matters because a fuzzy msgstr is usually filled in by a merge tool from a similar msgid, and it can say something quite different. Take a file with the line "#, fuzzy", then msgid "Guardar" and msgstr "Print". At present the map receives "Guardar" with "Print", so a lookup of "Guardar" gives "Print". With the flag respected, the pair is not stored and the lookup returns "Guardar" itself, because traducir is documented to return the text it was given when there is no translation. An untranslated label is better than a misleading one, and gettext's own compiler also leaves these entries out by default.

The main difficulty is deciding which entry a flag belongs to. The parser closes an entry only when the next msgctxt or msgid arrives or the file ends, so when a flag comment is read, the previous entry is usually still open. Setting a flag on the current entry straight away would discard the wrong one. I therefore keep two booleans: marcaPendiente remembers a flag that has been read but not yet assigned, and dudosa says that the entry being gathered is fuzzy. The pending flag moves to dudosa only after cerrar has dealt with the previous entry, and cerrar resets dudosa along with its other state.

The move has to happen at both keywords that can open an entry. With a context, msgctxt opens the entry and takes the flag, and the msgid that follows does not call cerrar because campo is Campo::ctxt. For that reason tomarMarca combines the pending flag with dudosa instead of overwriting it; otherwise the msgid would erase what the msgctxt had just taken. The same combination also covers a flag comment placed between msgctxt and msgid.

Retired entries need their own rule. They are written entirely as comments starting with "#~", but their flag line is an ordinary "#, fuzzy" placed above them. Suppose such a block for "Viejo" is followed by a live msgid "Abrir" with msgstr "Open". Today "Abrir" gives "Open", and it must still do so. If I only remembered the flag, it would stay pending through the retired block and remove "Abrir" by mistake. A "#~" line therefore clears marcaPendiente, since the flag just before it belonged to the retired entry.

To recognise the flag I compare whole names, not search the line for the word. A flag comment can hold several names separated by commas, as in "#, c-format, fuzzy", so tieneMarca trims each piece and tests it for equality. A plain note such as "# fuzzy wording, check later" does not begin with "#," and stays an ordinary comment. A substring search over every comment would wrongly drop the entry below that note.

There is one useful consequence for repeated msgids. emplace keeps the first pair stored, whatever its context. If a fuzzy "Archivo" with "Archive" comes before an unflagged "Archivo" with "File", the present code keeps "Archive". Once the fuzzy pair is never stored, the second one takes its place and the lookup gives "File". The comment above cerrar speaks of the first of two equal msgids, so it has to say that this now applies to the stored entries. Count also falls by the number of msgids whose stored pair is left out with no other to take its place.

A test should pin down a fuzzy entry between two normal ones, with both neighbours still translated, because that catches a flag assigned to the wrong side. It should also cover the flag listed second after "c-format", a fuzzy entry with a msgctxt, the retired block before a live entry, and the repeated msgid. The comment on TTraductorPO lists only empty msgstr entries and the header as left out, so it deserves a mention of fuzzy entries the next time that header is touched.

@@ -23,6 +23,19 @@
 std::unique_ptr<TTraductorPO>& traductor() {
   static std::unique_ptr<TTraductorPO> t;
   return t;
+}
+
+// Whether linea is a flag comment ("#, c-format, fuzzy") with marca among its comma-separated
+// flags. Any other comment has no flags.
+bool tieneMarca(std::string_view linea, std::string_view marca) {
+  if (!linea.starts_with("#,")) return false;
+  linea.remove_prefix(2);
+  while (true) {
+    const size_t coma = linea.find(',');
+    if (TrimVista(linea.substr(0, coma)) == marca) return true;
+    if (coma == std::string_view::npos) return false;
+    linea.remove_prefix(coma + 1);
+  }
 }
 
 // The text of a quoted .po string, escapes resolved; false when the line is
@@ -73,19 +86,38 @@
   enum class Campo { ninguno, ctxt, id, idPlural, str, strOtro } campo = Campo::ninguno;
   std::string id, str;
   bool hayEntrada = false;
-  // Stores the entry gathered so far and starts afresh. The header drops out because its msgid is
-  // empty, and emplace keeps the first of two equal msgids, even when their msgctxt differ.
+  // dudosa: the entry being gathered is fuzzy. marcaPendiente: a fuzzy flag was read and waits for
+  // the entry it precedes, while the previous one may still be open.
+  bool dudosa = false, marcaPendiente = false;
+  // Stores the entry gathered so far, unless it is fuzzy, and starts afresh. The header drops out
+  // because its msgid is empty, and emplace keeps the first stored of two equal msgids, even when
+  // their msgctxt differ.
   auto cerrar = [&] {
-    if (hayEntrada && !id.empty() && !str.empty()) leidas.emplace(id, str);
+    if (hayEntrada && !dudosa && !id.empty() && !str.empty()) leidas.emplace(id, str);
     id.clear();
     str.clear();
     hayEntrada = false;
+    dudosa = false;
     campo = Campo::ninguno;
+  };
+  // Gives the waiting flag to the entry just opened. A msgid after its msgctxt keeps the flag that
+  // the msgctxt took.
+  auto tomarMarca = [&] {
+    dudosa = dudosa || marcaPendiente;
+    marcaPendiente = false;
   };
   std::string linea;
   while (std::getline(f, linea)) {
     std::string_view l = TrimVista(linea);
-    if (l.empty() || l.front() == '#') continue;
+    if (l.empty()) continue;
+    if (l.front() == '#') {
+      // "#~" lines are a retired entry, and a flag read just before them was its own.
+      if (l.starts_with("#~"))
+        marcaPendiente = false;
+      else if (tieneMarca(l, "fuzzy"))
+        marcaPendiente = true;
+      continue;
+    }
     // The keyword must be followed by a space or tab, so "msgid" does not match a msgid_plural
     // line. A match also cuts the keyword from l, leaving the quoted string.
     auto empieza = [&](std::string_view clave) {
@@ -97,10 +129,12 @@
     std::string* destino = nullptr;
     if (empieza("msgctxt")) {
       cerrar();
+      tomarMarca();
       campo = Campo::ctxt;
     } else if (empieza("msgid")) {
       // After a msgctxt the previous entry is already closed.
       if (campo != Campo::ctxt) cerrar();
+      tomarMarca();
       campo = Campo::id;
       hayEntrada = true;
       destino = &id;
